The progress dialog's entry line, Label1, is as wide as the text it is given. An entry with a long stored name, such as one inside several folders, gives a line that runs past the gauge and off the dialog's right side. The end of the name, which identifies the file, is what gets lost.

Keep the line within the gauge's right end. When the text is too wide, shorten the name from its front, so that the "Extracting: " lead and the end of the name stay readable and it is clear that something was left out. Lines that fit must stay exactly as they are.

ShowEntryText hands the whole text to Label1.SetCaption and does nothing else. The constructor calls Label1.SetAutoSize(true), so the label takes its width from the caption, and no line in either place sets an upper limit. A short entry name looks right, and a long one makes the label as wide as the name requires.

The dialog itself has a fixed size. The layout gives Panel3 a design width of 305, and Gauge1 starts at 20 with a width of 261, while Label1 also starts at 20. A line wider than the gauge therefore first leaves the column that the gauge marks, then crosses the raised bevel, and finally reaches the window's edge, where the rest cannot be shown. An archive entry's name can include folders, so the part lost at the right is the file name, which is the part the user most wants to read.

Turning auto-size off and giving Label1 a fixed width would stop the overrun, but it would cut the text at the right, which removes the wrong end and leaves no sign that anything is missing. Word wrap does not fit either: the gauge sits directly below the line, so a second line would probably be painted behind it, and a path without spaces has few places to break. Shortening the text itself is the better choice. The label can stay auto-sized, because a caption that fits gives a label that fits.

The limit should come from the controls rather than from a new number. Label1 and Gauge1 are both children of Panel3, so their positions share one origin, and the gauge's right edge minus the label's left edge is the available room. Both controls are placed through Place, so this difference is already in screen pixels at whatever resolution the dialog was built for. A design constant would have to be scaled separately and could drift from the layout.

For measuring I use TLabel::TextExtent, which returns the size of the caption in the label's own font. Opening a device context here would mean guessing which font the label draws with. The price is that TextExtent measures the current caption, so each candidate has to be set as the caption first. I expect SetCaption only to request a repaint, which would then happen when messages are served, so the candidates should not appear on screen. That is worth checking in TLabel, but even if it did repaint at once, the final caption would still be the right one.

To keep the number of candidates small, I search by halving instead of dropping one character at a time. A shorter tail of the name is never wider than a longer one in practice, so the positions where the tail is too wide all come before those where it fits. std::partition_point finds the first position that fits, which is the longest tail that can be shown. A name of 200 characters needs about eight measurements instead of up to 200. The extraction also limits how often it updates the entry line, so the cost is small.

The lead needs separate treatment. The extraction builds the line from texts::kExtracting and the entry's name, and cutting from the front of the whole line would remove "Extracting: " first. I keep that lead when the text begins with it, put the dots after it, and take characters only from what follows. A text without the lead is shortened from its own first character, so the function does not depend on how the line was built.

Names are in the ANSI code page, which on some systems uses two bytes for a character. Cutting at an arbitrary byte could start the tail with the second half of such a character and show a wrong one. I therefore collect the start of each character with CharNextA and cut only at those positions. The end of the text is added as a last position, so the search always has an answer: if even one character does not fit, the caption is the lead and the dots.

Take a room of 261 pixels and the line "Extracting: Samples\Letters\Business\Quarterly report.txt", and suppose it measures 380 pixels. Today the caption is the whole line and the label is 380 pixels wide, 119 more than the room. Afterwards the caption is "Extracting: ..." followed by the longest tail that keeps the total at 261 or less, and that tail ends in "report.txt" if there is room for it. With "Extracting: readme.txt", supposed to measure 130 pixels, the first measurement already fits and the caption is the full text, as today.

The comparison is inclusive, so a line exactly as wide as the room is left alone. A line one pixel too wide loses more than one character, because the dots take space as well. Label1.Caption() now returns the shortened text for a long entry. Callers read only the fact that the line is shown, as far as I know, but any code that compares the caption with a long name would have to be checked.

A test should build the dialog, show a short entry line and expect the caption unchanged. It should then show a very long one and expect that the label's right edge does not pass the gauge's, that the caption starts with "Extracting: ..." and that it ends with the last characters of the name. Showing the short line again afterwards should bring back the full text, since each call starts from the text it receives.

@@ -1,10 +1,17 @@
 /*
  * Builds the progress window and joins the codec to the extraction loop. During a run the codec's
  * percentages reach extraction_ through Codec1ShowProgress, and extraction_ answers through view_,
- * which writes the label and the gauge or puts a question. The run occupies the caller's thread,
- * so painting and clicks depend on the loop calling ProcessMessages.
+ * which writes the label and the gauge or puts a question. An entry line too wide for the dialog is
+ * shortened on its way to the label. The run occupies the caller's thread, so painting and clicks
+ * depend on the loop calling ProcessMessages.
  */
 #include "app/copy_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_form.h"
 #include "runtime/clock.h"
@@ -38,6 +45,37 @@
 
 constexpr toolkit::TFont kBoldFont{texts::kFontDialog, 13, true, false, toolkit::clBlack};
 
+// What an entry line begins with, kept when the line is shortened, and the mark for what is left out.
+constexpr std::string_view kEntryLead = texts::kExtracting;
+constexpr const char* kEllipsis = "...";
+
+// Makes the text the label's caption; its width on one line, in the label's font.
+int CaptionWidth(toolkit::TLabel& label, const std::string& caption) {
+    label.SetCaption(caption.c_str());
+    return label.TextExtent(0, false).cx;
+}
+
+// Shows the text in at most `room` pixels. A wider text loses characters from the front of the
+// entry's name, where the folders are, and shows the ellipsis in their place.
+void SetCaptionWithin(toolkit::TLabel& label, const std::string& text, int room) {
+    if (CaptionWidth(label, text) <= room) return;
+
+    const std::size_t lead = text.starts_with(kEntryLead) ? kEntryLead.size() : 0;
+    const std::string front = text.substr(0, lead) + kEllipsis;
+    // The places to cut: where a character begins (it may take two bytes in the ANSI code page),
+    // and the end of the text, which leaves none of the name.
+    std::vector<std::size_t> starts;
+    for (const char* at = text.c_str() + lead; *at != '\0'; at = ::CharNextA(at))
+        starts.push_back(static_cast<std::size_t>(at - text.c_str()));
+    starts.push_back(text.size());
+
+    // The later the cut, the narrower the line: the first cut that fits keeps the most.
+    const auto cut = std::partition_point(starts.begin(), starts.end() - 1, [&](std::size_t start) {
+        return CaptionWidth(label, front + text.substr(start)) > room;
+    });
+    label.SetCaption((front + text.substr(*cut)).c_str());
+}
+
 }  // namespace
 
 // extraction_ keeps references to Codec1 and view_; the class declares both before it, so they are
@@ -53,6 +91,7 @@
     Place(Gauge1, layout::Gauge1);
     Gauge1.SetFont(ScaleFont(kBoldFont));
     Place(Label1, layout::CopyLabel1);
+    // As wide as its text, which TView::ShowEntryText keeps from passing the gauge's right end.
     Label1.SetAutoSize(true);
     Place(Label2, layout::CopyLabel2);
     // Centring needs the fixed width of 107 from the layout; a label sized to its text would leave
@@ -81,7 +120,12 @@
 // Not modal and not the main window: closing only hides the dialog; the extraction goes on.
 void TfrmCopy::btnCopyCancelClick(toolkit::TObject*) { Close(); }
 
-void TfrmCopy::TView::ShowEntryText(const std::string& text) { form_.Label1.SetCaption(text.c_str()); }
+// The label and the gauge are both children of Panel3, so their positions share one origin, and
+// both are already scaled to the screen.
+void TfrmCopy::TView::ShowEntryText(const std::string& text) {
+    const int room = form_.Gauge1.BoundsRect().right - form_.Label1.Left();
+    SetCaptionWithin(form_.Label1, text, room);
+}
 
 void TfrmCopy::TView::ShowProgress(int value) { form_.Gauge1.SetProgress(value); }
 
